PrintString and PrintStringWithFont send StringforPrinting to the emulated tape as one line, even when the text contains line breaks. A two-line message therefore counts as a single long line, with the break as just another character in it. Anything that measures or wraps tape lines then works on the wrong text.

A line break in the text, whether CR LF, LF or CR alone, should start a new tape line in both commands. Blank lines inside the text should be kept. Text without breaks, including empty text, should print as it does today, and font checking and result codes should not change.

Both free text commands do the same thing with their input. PrintString calls printLines with a list that holds exactly one element, m_props.StringforPrinting, and returns code::kOk. PrintStringWithFont does the same after it has checked that FontType lies between 1 and kMaxFontType. Neither looks inside the string, so a CR or LF in it travels on as part of one list element.

That conflicts with what printLines expects, which is a QStringList where each element is one line. The store's interface says that the lines added to the tape are wrapped at the paper width, so an element with an embedded LF is probably measured as a whole. The characters before the break then use up width that belongs to the line after it. A lone CR is worse, because it probably ends up in the tape text without separating anything for a reader who splits on LF.

A concrete case is a text of 30 characters, an LF and 30 more characters. Today the list has one element of 61 characters. A fresh device has a print width of 576 and a character width of 12, which makes 48 characters per line, so this element is too long and probably gets broken in the middle of its second half. With the text split first, the list has two elements of 30 characters, and each fits on its own line.

I want the split to happen in these two commands and not inside printLines. That helper also serves CutCheck and FeedDocument, which already hand it finished lines, and it may have callers elsewhere that I would have to check. The text that comes straight from a host property is the input that can hold breaks, and the two commands are where that property is read. Splitting there keeps the contract of printLines simple: one element is one line.

For the split itself, QString::split on LF would be shorter, but it needs the CR LF and CR forms normalised first, which means copying the string and replacing in it twice. A regular expression would also work, at the cost of another header and a pattern object. A single pass over the characters states the rule directly: a CR or an LF ends the current line, and an LF that directly follows a CR belongs to the same break. I put that in textLines, in the anonymous namespace with the other local helpers.

Blank lines need a decision, and I keep them. "A\n\nB" has one element today and gives "A", an empty line and "B" afterwards, because a host that sends two breaks in a row wants the gap. The same rule covers a break at the end: "A\r\n" gives "A" and one empty line. Dropping that last line would be a special case, and it would quietly remove space that the host asked for. It would also make the result depend on where in the text the break stands.

Text without any break has to come out as before. The loop then finds nothing to cut, and the part after the last break is the whole string, so textLines returns a list with that one string. An empty StringforPrinting follows the same path and still gives a single empty line. This matters because a host may use PrintString with an empty text as a one-line feed, and that should not turn into printing nothing.

The two commands then share everything except the font check, so a small printText function does the split, calls printLines and returns code::kOk. PrintStringWithFont keeps its check in front of that call. A FontType of 0 with a text of several lines is therefore still refused with code::kBadParameters before any line reaches the tape. I do not add a limit on the number of lines, because a text that is accepted today would then start to fail.

Two smaller things go along with this. The comment at the top of the file describes the bodies as thin calls to helpers, so it should also say that the free text commands split their text here. The new helper names QString and QStringList in its own signature, and I include both headers directly and do not rely on the project headers to bring them in. Nothing in the driver's interface has to change, since the signatures of both methods and the property they read stay as they are.

A test should run both commands with the same texts and compare the tape lines. "A\r\nB", "A\nB" and "A\rB" should each give exactly two lines, and "A\n\nB" should give three with an empty one in the middle. A text without breaks and an empty text should each give one line. The case of two 30-character halves on a 48-character paper is worth adding, because it shows that the second half is no longer broken. A last case should use an invalid font with a two-line text and expect the refusal and an untouched tape.

@@ -4,13 +4,17 @@
  * happen in onDevice. The bodies only call the receipt, report and tape helpers with the device,
  * the operator number, the tape and, where needed, m_props. Two adapters let a plain function
  * serve as a body: one reorders the arguments, the other feeds in the driver's properties and
- * drops the tape.
+ * drops the tape. The free text commands PrintString and PrintStringWithFont also split their
+ * text here, so that a line break in it starts a new line on the tape.
  */
 #include "fiscal/emulator/shtrih_codes.h"
 #include "fiscal/emulator/shtrih_emulated_driver.h"
 #include "fiscal/emulator/shtrih_receipt.h"
 #include "fiscal/emulator/shtrih_reports.h"
 #include "fiscal/emulator/shtrih_tape.h"
+
+#include <QString>
+#include <QStringList>
 
 // The commands of the emulated driver that build documents: shift, reports, registers,
 // receipts, corrections and free text.
@@ -37,6 +41,34 @@
     return [command, &props](ShtrihDevice& device, QStringList&, int) {
         return command(device, props);
     };
+}
+
+// The tape lines of a free text: CR LF, LF and CR alone each end a line. Empty lines are kept,
+// also the one after a break at the end; a text without breaks, even an empty one, is one line.
+QStringList textLines(const QString& text) {
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != cr && c != lf)
+            continue;
+        lines << text.mid(start, i - start);
+        // The LF of a CR LF belongs to the same break.
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf)
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+// What PrintString and PrintStringWithFont have in common: the host's text, line by line.
+int printText(ShtrihDevice& device, const QString& text, QStringList& tape) {
+    // printLines takes one element per tape line, so the breaks must be gone before it.
+    printLines(device, textLines(text), tape);
+    return code::kOk;
 }
 
 } // namespace
@@ -230,10 +262,10 @@
 // Free text
 
 int EmulatedShtrihDriver::PrintString() {
+    // One call may print several lines: the text is split at its line breaks.
     return onCurrent("PrintString", kPrintRule,
                      [this](ShtrihDevice& device, QStringList& tape, int) {
-                         printLines(device, {m_props.StringforPrinting}, tape);
-                         return code::kOk;
+                         return printText(device, m_props.StringforPrinting, tape);
                      });
 }
 
@@ -243,8 +275,8 @@
                          // Fonts outside 1 to 7 are refused before anything is printed.
                          if (m_props.FontType < 1 || m_props.FontType > kMaxFontType)
                              return code::kBadParameters;
-                         printLines(device, {m_props.StringforPrinting}, tape);
-                         return code::kOk;
+                         // The font leaves no trace on the tape; the lines are PrintString's.
+                         return printText(device, m_props.StringforPrinting, tape);
                      });
 }
 
